Several tests of malformed and oversized messages do not test what their names say. The rows for a relative name, a message cut short, an oversized message and a misplaced token all carry bytes after an already finished empty request, so that one mistake is enough to get them dropped. The oversized message also cannot arrive whole, and both flood tests send bytes that are refused for their beginning, not their size. Each of these cases should break the rule it is named for, and the flood tests should confirm that the size limit was passed. Otherwise a lost check in the server goes unnoticed.

The trouble starts with `magic` in `malformedMessagesOpenNothing_data`. It is `Instance::encode({})`, and I know that `encode` writes the protocol's first line, then the names, then one more NUL byte that ends the message. So `magic` is a finished request for an empty window, not just a beginning. The "no end" row shows that somebody knew this, because it calls `magic.chopped(1)`, but the rows below it append to the finished message.

Take the "relative name" row. At present it sends "fontlens-open 2\n", a NUL, "a.otf" and a NUL. The first NUL already ends the message, so the row is one more case of bytes after the end, which has its own row two lines above "cut short". A server that accepted relative names would still drop it. With the first line alone in `magic` and both terminators written out, the row becomes "fontlens-open 2\n", "a.otf", NUL, NUL. That is a complete message whose only fault is the missing leading slash.

The same correction applies to "cut short", "oversized" and "token after the names". The "cut short" row keeps its text, since `magic + "/a.otf"` now really is a name without its terminator. The "empty name" row needs a second NUL, because the first line plus a single NUL is the valid empty request; its bytes come out as they are today. The "no end" row also sends the same bytes as before, without the `chopped(1)`. Since the old rows did cover a name following an empty request, I keep that situation as a row under an honest name.

The oversized row has a second problem, in `sendRaw`. The function writes everything and then loops on `waitForBytesWritten(2000)`, which blocks without turning the event loop. The tests probably construct their server in the same thread, so it cannot read while the helper waits. Small messages fit in the system's socket buffer and arrive anyway. A message longer than `kMaxMessage`, which is 4194304 bytes, very probably does not fit: the wait times out, the loop ends and the socket hangs up. The server then sees an unfinished message, not one that is too long.

I let the event loop turn while the bytes go out, by waiting with `QTRY_VERIFY_WITH_TIMEOUT` until nothing is left to write or the connection is no longer up. The second condition matters because a server that refuses a message may hang up with bytes still pending, and that is a correct outcome. I considered sending from another thread, but the socket's own notifiers already do the work once the loop runs, and a second thread adds nothing here. For an empty message `bytesToWrite()` is zero at once, so a bare connection is still just opened and closed.

The flood tests miss their target in a different way. Both send chunks made of the letter 'x' from the very first byte. The server is documented to cut off at once any sender that starts with something other than the message's first line, so the flood can end after its first bytes, without the size limit playing any part. The comment about reading past the limit then describes something the test never reaches.

Both floods therefore need to begin as a real message does: the first line and a slash, followed by an endless name. I take that beginning from one small helper, `firstLine()`, which drops the final NUL from `Instance::encode({})`. The data rows use the same helper. Deriving it is better than repeating the literal text here, because a change of protocol version would otherwise quietly turn these cases into foreign senders again.

A correct beginning alone would not stop the same mistake from returning, so each flood test also counts the bytes it hands to the socket and requires more than `kMaxMessage` of them. The beginning has 17 bytes and each chunk has 65536. After 63 chunks the count is 4128785, still below the limit; after 64 it is 4194321, just above it. Under the present lines a cut at the first bytes passes both tests, while with the count it fails them.

The count is of bytes queued in the socket, not bytes read by the server. It can run ahead by the pending data, which the loops hold to roughly 1 MiB. That makes it a lower bar than the server's own count, so it cannot fail when the server really read up to its limit. The comparison with the silent connection stays as it is, and it now says something about size: the flood has to pass 4 MiB and be cut while the silent connection is still open.

No program code has to change. The server's documented behaviour already covers all of these cases, and only the inputs were wrong. What the tests now pin down is that a relative name, a missing terminator, a token after the names and excess length are each refused on their own account.

@@ -28,15 +28,23 @@
     return done.result();
 }
 
-// Sends raw bytes as a client of the socket, then hangs up.
+// How every message starts: an empty one without the NUL byte that ends it.
+QByteArray firstLine()
+{
+    return Instance::encode({}).chopped(1);
+}
+
+// Sends raw bytes as a client of the socket, then hangs up. The server may run in this very
+// thread, so the event loop turns meanwhile: a message longer than the system's socket buffer
+// would not arrive whole otherwise. The server may also hang up first.
 void sendRaw(const QByteArray &bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(Instance::socketPath());
     QVERIFY(socket.waitForConnected(1000));
     socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState,
+                             2 * Instance::Server::kTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(2000);
@@ -274,7 +282,9 @@
 void Test_instance::malformedMessagesOpenNothing_data()
 {
     QTest::addColumn<QByteArray>("message");
-    const QByteArray magic = Instance::encode({});
+    // Only the beginning: the rows write the end themselves, so that each one built on this
+    // breaks the rule it is named for and no other.
+    const QByteArray magic = firstLine();
     QByteArray oldStyle;
     {
         QDataStream out(&oldStyle, QIODevice::WriteOnly);
@@ -284,15 +294,17 @@
     QTest::newRow("garbage") << QByteArray("GET / HTTP/1.0\r\n\r\n");
     QTest::newRow("another version") << QByteArray("fontlens-open 3\n/a.otf") + '\0' + '\0';
     QTest::newRow("the version before") << QByteArray("fontlens-open 1\n/a.otf") + '\0';
-    QTest::newRow("no end") << magic.chopped(1) + "/a.otf" + '\0';
+    QTest::newRow("no end") << magic + "/a.otf" + '\0';
     QTest::newRow("bytes after the end") << Instance::encode({"/a.otf"}) + "/b.otf" + '\0';
+    QTest::newRow("name after an empty request") << Instance::encode({}) + "/a.otf" + '\0';
     QTest::newRow("old stream of names") << oldStyle;
     QTest::newRow("cut short") << magic + "/a.otf";
-    QTest::newRow("relative name") << magic + "a.otf" + '\0';
-    QTest::newRow("empty name") << magic + '\0';
-    QTest::newRow("oversized") << magic + QByteArray(Instance::Server::kMaxMessage, '/') + '\0';
+    QTest::newRow("relative name") << magic + "a.otf" + '\0' + '\0';
+    QTest::newRow("empty name") << magic + '\0' + '\0';
+    QTest::newRow("oversized") << magic + QByteArray(Instance::Server::kMaxMessage, '/') + '\0' + '\0';
     QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x00\xff\xff\xff\xff", 8);
-    QTest::newRow("token after the names") << magic + "/a.otf" + '\0' + "activation t" + '\0';
+    QTest::newRow("token after the names")
+        << magic + "/a.otf" + '\0' + "activation t" + '\0' + '\0';
 }
 
 void Test_instance::malformedMessagesOpenNothing()
@@ -336,16 +348,18 @@
     socket.connectToServer(Instance::socketPath());
     QVERIFY(socket.waitForConnected(1000));
     // An endless message: the server stops reading past its limit and hangs up long before
-    // the time-out.
+    // the time-out. It starts as a message does, or its first bytes would be refused already.
     const QByteArray chunk(64 * 1024, 'x');
+    qint64 queued = socket.write(firstLine() + '/');
     QElapsedTimer clock;
     clock.start();
     while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < 10000) {
         if (socket.bytesToWrite() < 1024 * 1024)
-            socket.write(chunk);
+            queued += socket.write(chunk);
         QTest::qWait(1);
     }
     QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QVERIFY2(queued > Instance::Server::kMaxMessage, "cut off before it passed the size limit");
     QVERIFY(received.isEmpty());
 }
 
@@ -362,15 +376,18 @@
     flood.connectToServer(Instance::socketPath());
     QVERIFY(flood.waitForConnected(1000));
     const QByteArray chunk(64 * 1024, 'x');
+    // The flood starts as a message does: only its size can have it cut this early.
+    qint64 queued = flood.write(firstLine() + '/');
     QElapsedTimer guard; // only ends the loop should the server never hang up
     guard.start();
     while (flood.state() == QLocalSocket::ConnectedState && silent.state() == QLocalSocket::ConnectedState
            && guard.elapsed() < 4 * Instance::Server::kTimeoutMs) {
         if (flood.bytesToWrite() < 1024 * 1024)
-            flood.write(chunk);
+            queued += flood.write(chunk);
         QTest::qWait(1);
     }
     QCOMPARE(flood.state(), QLocalSocket::UnconnectedState);
+    QVERIFY2(queued > Instance::Server::kMaxMessage, "cut off before it passed the size limit");
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     QVERIFY(received.isEmpty());
 }
